Every save currently encrypts the vault and writes it to the disk on the thread that asked for it. In the app that is the user interface's thread, so a large vault or a slow disk freezes the window until the file has been flushed. The interface should stay responsive during the encryption and the disk write. Each save must still store one consistent state, two writes must never overlap, and failures must reach callers as the same errors as today. The file may now be finished after control returns to the event loop, so only the completion of a save says that it is stored.

The cost sits in the second half of `_saveNow`. Once the key text has been read from secure storage, the function decodes the key, builds the clear text with `_writeClearText`, encrypts it with `sealInPlace` and calls `replaceFileDurably`. There is no `co_await` after the key read, so all of this is one uninterrupted stretch on the thread that resumed the coroutine. For the screens that call `saveChange()`, that is the thread that paints the window.

The most unpredictable step is the last one. `replaceFileDurably` writes a temporary file, flushes it to the disk and renames it over the old one, and on POSIX it flushes the directory as well. A flush takes as long as the device takes, whatever the size of the vault. Encryption and base64 grow with the number of accounts, and 10,000 accounts make a file of about 4 MB. So a small vault can stall on a busy disk, and a large one adds computing time on top.

The file already includes `QtConcurrentRun` and `qcorofuture.h`, so running a function on a pool thread and awaiting its future needs no new library. What needs care is the split between the two threads. The accounts are shared records that the screens and the bridge change in place, so a worker must not read them while the event loop is running. The worker should get finished text and nothing that belongs to the live vault.

That settles where the boundary goes. `_writeClearText` stays on the calling thread, because it reads every record and also assigns each `order`. Its output is the snapshot. Everything after it works on plain bytes: sealing needs the key and the text, and replacing the file needs the path and the sealed bytes. I considered copying the accounts and building the JSON on the worker too, but a deep copy of every record would probably cost about as much as writing the text directly, so it would gain little.

I put what the worker needs into a small struct, `SaveWork`, holding the path, the key, the two text buffers and a slot for an error. It is held by a `shared_ptr`, which both the coroutine and the pool thread's job keep. The alternative is to pass the buffers by value and return them through the future, but awaiting a `QFuture` probably hands back a copy of its result. For two buffers of several megabytes that copy would undo the benefit of keeping them between saves.

The reuse of `_textBuffer` and `_fileBuffer` is worth preserving, since the header says they are kept so that a large vault does not fault in fresh pages each time. I move both into the work object before the text is built and move them back once the worker is done. While the worker runs, the members are empty, which is harmless as long as no second `_saveNow` overlaps the first.

That non-overlap is already guaranteed by `_runSaves`. Its loop takes one pending run, awaits `_saveNow` and only then looks for another, and a `save()` made in the meantime joins or creates `_pendingSave`. Until now this mattered mostly for the key read, but it now also protects the buffers and the single temporary file name that `replaceFileDurably` uses. I state this in a comment at the loop, because a later attempt to run saves in parallel would break both.

Errors need explicit handling. If the function given to `QtConcurrent::run` lets a `FileError` escape, Qt replaces it with its own `QUnhandledException`, because `FileError` does not derive from `QException`. Callers would then lose the type that `saveError()` promises. So the worker catches everything, stores `std::current_exception()` in the work object and returns normally. The coroutine rethrows it after taking the buffers back, and `_runSaves` records it in `run->error` as it does now.

The present code wipes the text buffer when building or sealing the text fails, and wipes the key on leaving the function. Both guarantees have to survive the move between threads. The destructor of `SaveWork` wipes the key and whatever text is still inside, which covers an exception from `_writeClearText` before any worker starts. The worker wipes the text itself when it fails, so an unsealed buffer never goes back to `_textBuffer`. After a failed disk write this also clears bytes that are already encrypted, which costs only a little time.

The crypto header asks worker threads to release OpenSSL's per-thread state when their job ends, because a pool thread can outlive OpenSSL's own clean-up at exit. The new function therefore begins with a `ReleaseThreadStateOnExit` guard. It does not need a matching guard on the calling thread, since sealing no longer happens there during a save. `sealInPlace` works only on its arguments and local values, so calling it from the pool is safe, and I note that in the function so that it stays so.

Take a counter-based account whose counter is 7 when a save starts, and suppose the user takes another code during the write. Under the present lines the click cannot be handled until the file holding 7 is complete; then the counter becomes 8 and a second save writes 8. Under the new lines the snapshot holds 7 and the worker writes it, while the click is handled at once and raises the counter to 8. The second save waits in `_pendingSave`, takes its own snapshot after the first write and stores 8. The final file is the same, but the window never waits for the disk.

For the failing case, suppose the folder cannot be written. Today `replaceFileDurably` throws `FileError` straight through `_saveNow`, and the catch in `_runSaves` keeps it. With the worker, the same `FileError` is stored in the work object, rethrown in `_saveNow` on the calling thread and kept in the same place. A missing key is still detected before any work object exists, so `VaultException` with `keyMissing` is thrown exactly as before.

There is one visible difference in timing. When secure storage answers immediately, the file is at present already written by the time `save()` first suspends. Afterwards it is written some time later, and only the completed task proves it. The header already promises no more than that, and it already requires a vault to outlive the saves it started. Callers that start a save without awaiting it probably rely on the window's lifetime, which still has to be checked, along with whether `replaceFileDurably` uses any shared state.

A test should pin down four things. An awaited save must leave a file that loads back to the same accounts. A record changed right after a save has handed its snapshot over must not appear in that save's file, but must appear after a second save. A path that cannot be written must still yield a `FileError` through `saveError()`, and a later working save must clear it. Finally, a timer on the event loop should be able to fire between the start of a save and its completion, which is the purpose of the whole change.

@@ -10,7 +10,11 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <qcoro/qcorofuture.h>
+#include <string>
+#include <utility>
 
 namespace zendari {
 
@@ -70,6 +74,39 @@
     return opened;
 }
 
+// What one save hands to its worker: a snapshot that shares nothing with the live accounts and settings.
+// The saving coroutine and the worker both hold it, so it lasts as long as either needs it.
+struct SaveWork {
+    QString file;
+    QByteArray key;
+    std::string text;     // the clear text, until it is encrypted in place
+    std::string fileText; // the sealed file object
+    std::exception_ptr error;
+
+    SaveWork() = default;
+    SaveWork(const SaveWork&) = delete;
+    SaveWork& operator=(const SaveWork&) = delete;
+    ~SaveWork() {
+        crypto::wipe(key);
+        crypto::wipe(text); // still clear text when the save ended before the sealing
+    }
+};
+
+// The slow part of a save: encrypts the snapshot and puts it on the disk. Runs on a worker and touches
+// nothing but `work`. An error is kept there rather than thrown, because a future would replace any
+// exception that isn't a QException with one of its own, and callers are promised the real one.
+void sealAndReplace(const std::shared_ptr<SaveWork>& work) {
+    const crypto::ReleaseThreadStateOnExit releaseThreadState;
+    try {
+        Vault::sealInPlace(work->key, work->text, work->fileText);
+        replaceFileDurably(work->file,
+                           QByteArrayView(work->fileText.data(), qsizetype(work->fileText.size())));
+    } catch (...) {
+        work->error = std::current_exception();
+        crypto::wipe(work->text); // may still hold clear text
+    }
+}
+
 } // namespace
 
 VaultException::VaultException(VaultFailure failure)
@@ -178,6 +215,8 @@
 
 QCoro::Task<> Vault::_runSaves() {
     _saving = true;
+    // Strictly one after the other: a save lends the two buffers to its worker, and every write of the
+    // file goes through the same temporary name. Calls of save() made meanwhile gather in _pendingSave.
     while (_pendingSave) {
         const std::shared_ptr<SaveRun> run = std::exchange(_pendingSave, nullptr);
         try {
@@ -213,17 +252,25 @@
     if (!keyText)
         throw VaultException(VaultFailure::keyMissing);
 
-    // From here to the write nothing waits, so the file gets the state exactly as it is now.
-    QByteArray key = decodeKey(*keyText);
-    const crypto::WipeOnExit wipeKey(key);
-    try {
-        _writeClearText(_textBuffer);
-        sealInPlace(key, _textBuffer, _fileBuffer);
-    } catch (...) {
-        crypto::wipe(_textBuffer); // may still hold clear text
-        throw;
-    }
-    replaceFileDurably(_file, QByteArrayView(_fileBuffer.data(), qsizetype(_fileBuffer.size())));
+    // From here to the worker's start nothing waits, so the file gets the state exactly as it is now.
+    // What changes while the worker runs goes out with the save that the change asks for.
+    const auto work = std::make_shared<SaveWork>();
+    work->file = _file;
+    work->key = decodeKey(*keyText);
+    work->text = std::move(_textBuffer);
+    work->fileText = std::move(_fileBuffer);
+    _writeClearText(work->text);
+
+    // Encrypting a large vault takes a while, and flushing any file takes as long as the disk likes; the
+    // window stays alive meanwhile.
+    co_await QtConcurrent::run(sealAndReplace, work);
+
+    // Back on the caller's thread, with the worker done: the buffers return for the next save, whether
+    // this one worked or not.
+    _textBuffer = std::move(work->text);
+    _fileBuffer = std::move(work->fileText);
+    if (work->error)
+        std::rethrow_exception(work->error);
 }
 
 void Vault::_writeAccounts(std::string& text) const {
@@ -241,7 +288,9 @@
 }
 
 void Vault::_writeClearText(std::string& text) {
-    // Written by hand rather than through a DOM: this runs on every save, for every account.
+    // Written by hand rather than through a DOM: this runs on every save, for every account. It stays on
+    // the caller's thread, since screens and the bridge change the same records in place; the worker of a
+    // save sees only the finished text.
     text.clear();
     text += R"({"accounts":)";
     for (qsizetype i = 0; i < accounts.size(); ++i)
@@ -253,6 +302,7 @@
 }
 
 void Vault::sealInPlace(QByteArrayView key, std::string& clear, std::string& file) {
+    // Saves call this on a worker: it must touch nothing but its arguments.
     const QByteArray nonce = crypto::randomBytes(kNonceBytes);
     const QByteArray tag =
         crypto::aesGcmSealInPlace(key, nonce, clear.data(), qsizetype(clear.size()), kVaultAad);
